The damage list can hold rectangles that tell a backend nothing new. When a reported area covers several listed rectangles, only the first is absorbed and the others stay inside it. A rectangle that grows is also not compared with the rest, so neighbours that would join cheaply stay apart. An area that is already listed can even enlarge a different entry. Backends then present the same pixels more than once. No listed rectangle should lie inside another, growth should carry on to cheap neighbours, and already listed areas should change nothing. The overall damage bounds must stay the same.

The loop in `screen_damage` does two jobs in one pass. For each entry `d` it first asks whether `d` already contains the new rectangle `r`, and then whether `r` touches `d` and the union is cheap enough to replace `d`. Either answer ends the function at once. The outcome therefore depends on which entry happens to come first, and whatever stands later in the list is never looked at.

The plainest failure is a large report over small ones. Suppose the list holds {10,10,20,20} and {40,40,50,50}, and {0,0,60,60} is reported. The union with the first entry is the new rectangle itself, with area 3600, and the limit is 3600 + 100 + 25 + 64 = 3789. The first entry becomes {0,0,60,60} and the function returns, so {40,40,50,50} stays listed although every pixel of it is already covered. With the new lines the grown entry is compared with the rest, the same arithmetic holds for the second entry, and a single {0,0,60,60} remains.

The second failure runs the other way. Take {0,0,10,10} followed by {10,0,50,40}. They touch, but their union has area 2000 against a limit of 1789, so they rightly stay apart. If {10,0,20,10} is then reported, the second entry already contains it, but the loop reaches the first entry earlier. That union has area 200 against a limit of 289, so the first entry grows to {0,0,20,10} and now overlaps the second for no reason. I want the containment question answered for the whole list before anything is allowed to grow, and then this report leaves both entries as they are.

The remaining gap is the one that the comment in the loop admits: a grown `d` is not compared with the others again. After a report that bridges two neighbours, the list can keep two pieces that the cost rule itself would accept as one. I let the grown entry go on joining until no other entry passes the test. Each join erases one entry, so this always ends, and restarting the scan after a join is affordable because the list is capped by `kMaxDamageRects`.

I keep the cost rule exactly as it is and only move it into `rects_join`, because both the first join and the follow-up joins need it. The rule is not symmetric, since the extra quarter is taken from the listed rectangle only. In the follow-up joins the grown entry therefore takes the role of `r` and the other entry the role of `d`. The worked example with the limit of 414 moves along with the rule and still describes it correctly.

A simpler idea is to erase only the entries that the new rectangle contains. That handles the first example but not a containment that arises through growth, where the union covers a third entry that `r` alone does not. Joining by the existing rule covers both cases. When one rectangle contains the other, the union equals the larger of the two, whose area is always within the limit, so a contained entry cannot survive the follow-up pass. Removing every overlap would be a different goal: it would mean splitting rectangles or accepting wasteful unions, and the 64-pixel allowance plus a quarter exists to avoid the latter.

Order deserves some care. Today the joined rectangle takes the place of the entry it grew from, and `screen_take_damage` hands the list to a caller who may see that order. I could pull the joined entries out and append the result, which makes for a slightly shorter loop, but it would reshuffle the list for no benefit. `damage_settle` therefore keeps the grown entry in its slot and moves the index down by one when an earlier entry is erased.

The bounding box of all damage cannot change. Replacing two entries by their union leaves the overall box alone, and a report that an entry contains adds nothing to it. That matters because the GDI drawing tests read `screen_damage_bounds`, and both the raster code and the display's `exposed` handler send their rectangles through `screen_damage`. The list only gets shorter in the cases above, so the collapse after the `push_back` is also reached less readily.

Clipping and the `rect_empty` check still run first, so the new comparisons only see non-empty rectangles inside the screen. Equal rectangles count as covered, which means that repeating a report does nothing, as before. Areas stay in `long long`, as in the present computation.

A test should take the list after each of the two sequences above and compare the rectangles, not just the bounds, since the bounds are right even today. A third case should report {0,0,10,10}, {20,0,30,10} and then {10,0,20,10}. The present lines leave {0,0,20,10} and {20,0,30,10}, while the new ones give {0,0,30,10}, because the area 300 is within 200 + 100 + 25 + 64 = 389. A pair whose union is too wasteful should be checked as well, to show that it still stays separate.

@@ -9,7 +9,8 @@
 // through screen_pixels or screen_row and then reports the area with screen_damage, since writing
 // a pixel marks nothing by itself. A backend compares the two serials with the values it last saw,
 // takes the list with screen_take_damage and presents those rectangles. Palette changes, clears
-// and resizes replace the list with one rectangle covering the whole screen.
+// and resizes replace the list with one rectangle covering the whole screen. Listed rectangles may
+// overlap, but none lies wholly inside another.
 constexpr ScreenRGB kStandardColours[SCREEN_COLOURS] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
@@ -27,6 +28,7 @@
   ScreenRGB palette[SCREEN_PALETTE_ENTRIES] = {};
   uint32_t palette_serial = 1;
   uint32_t size_serial = 1;
+  // A joined rectangle keeps the place of the entry it grew from.
   std::vector<RECT> damage;
 
   Screen() {
@@ -42,6 +44,14 @@
 
 bool rect_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+long long rect_area(const RECT& r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
+
+// Equal rectangles cover each other.
+bool rect_covers(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 // Shared edges and corners count as touching, although right and bottom are exclusive: {0,0,10,10}
 // and {10,0,20,10} have no pixel in common but join into one rectangle without waste.
 bool rects_touch(const RECT& a, const RECT& b) {
@@ -51,6 +61,33 @@
 RECT rect_bound(const RECT& a, const RECT& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Whether r should be absorbed into the listed rect d: they touch and the union wastes little.
+// This always holds when one of them covers the other.
+// Example: d is 20x10 at the origin and r is 10x10, so the limit is 100 + 200 + 50 + 64 = 414.
+// With r at (20,0) the union is 30x10 = 300 and they join; with r at (20,10) it is 30x20 = 600 and
+// r stays separate.
+bool rects_join(const RECT& r, const RECT& d) {
+  if (!rects_touch(r, d)) return false;
+  long long listed = rect_area(d);
+  return rect_area(rect_bound(r, d)) <= rect_area(r) + listed + listed / 4 + 64;
+}
+
+// Lets the entry at slot, which has just grown, absorb other entries until none is worth joining.
+// Every join can bring new neighbours within reach, so the scan then starts over.
+void damage_settle(std::vector<RECT>& list, size_t slot) {
+  size_t i = 0;
+  while (i < list.size()) {
+    if (i == slot || !rects_join(list[slot], list[i])) {
+      i++;
+      continue;
+    }
+    list[slot] = rect_bound(list[slot], list[i]);
+    list.erase(list.begin() + i);
+    if (i < slot) slot--;
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -116,24 +153,15 @@
   RECT r{std::max<LONG>(in.left, 0), std::max<LONG>(in.top, 0), std::min<LONG>(in.right, s.width),
          std::min<LONG>(in.bottom, s.height)};
   if (rect_empty(r)) return;
-  // Absorb into an existing rect when it touches one and the union wastes
-  // little; otherwise keep it apart.
-  for (RECT& d : s.damage) {
-    if (r.left >= d.left && r.top >= d.top && r.right <= d.right && r.bottom <= d.bottom) return;
-    if (rects_touch(r, d)) {
-      RECT u = rect_bound(r, d);
-      long long au = (long long)(u.right - u.left) * (u.bottom - u.top);
-      long long a1 = (long long)(r.right - r.left) * (r.bottom - r.top);
-      long long a2 = (long long)(d.right - d.left) * (d.bottom - d.top);
-      // Example: d is 20x10 at the origin and r is 10x10, so the limit is 100 + 200 + 50 + 64 =
-      // 414. With r at (20,0) the union is 30x10 = 300 and replaces d; with r at (20,10) it is
-      // 30x20 = 600 and r stays separate. A grown d is not compared with the others again, so
-      // listed rectangles may overlap.
-      if (au <= a1 + a2 + a2 / 4 + 64) {
-        d = u;
-        return;
-      }
-    }
+  // Check the whole list first: an area that one entry covers must not make another entry grow.
+  for (const RECT& d : s.damage)
+    if (rect_covers(d, r)) return;
+  // Absorb into the first entry worth joining; otherwise keep it apart.
+  for (size_t i = 0; i < s.damage.size(); i++) {
+    if (!rects_join(r, s.damage[i])) continue;
+    s.damage[i] = rect_bound(r, s.damage[i]);
+    damage_settle(s.damage, i);
+    return;
   }
   s.damage.push_back(r);
   // The 65th rectangle triggers the collapse, which leaves a single entry holding the bounding box
